The request dialogs follow the server on a timer, and in two cases that timer does the wrong thing. If a dialog sends a second request while its first one still waits, the end of the second lets ticks poll although the first has not returned. If a derived dialog refuses to close, the title bar's close still ends its polling, so the open dialog shows stale state. Polling should stay held back until the last waiting request has returned, and should continue while a close is being decided and after it is refused. A close that goes through must still stop the timer.

Two of the pieces of state that decide whether a dialog polls matter here: `m_busy`, which `timerEvent` reads before it calls `Poll`, and the timer itself, which `StopPolling` kills. Both are updated on the assumption that events come one at a time and that a close always succeeds. Neither assumption is safe here, and in both cases the dialog is still open when its polling goes wrong.

I start with `Send`. It sets `m_busy` to 1, runs the step through `steps.Do` and sets `m_busy` back to 0. That is correct for a single request. But the wait for a reply runs an event loop so that the window stays painted, and code run from that loop can call `Send` again on the same dialog. The inner call then returns while the outer one is still on the stack.

With the present lines, `m_busy` goes from 0 to 1 for the outer request, is set to 1 again by the inner one, and drops to 0 when the inner one returns. From then until the outer `Send` returns, the test `!m_busy` is true and a tick may call `Poll`. The comment in `timerEvent` says that the tick after the request polls, so this breaks the rule the code states for itself.

The early poll is more than untidy. `Send` calls `m_poll->Invalidate()` once, before its request goes out, so that an answer describing the server before the request is dropped. A poll that slips in after that call is not covered by it. If the outer request is still waiting for its turn on the connection, such a poll probably gets there first, and its answer then shows the state from before the request as if it were current.

The cause is that one flag stands for several waiting requests, so a count is the natural cure. `m_busy` is already an `int`, and the test `!m_busy` reads the same for a count as for a flag. With the same nesting the value goes 0, 1, 2, 1, 0, and ticks are skipped until the outer `Send` has finished as well. A single request still gives 0, 1, 0, so the ordinary case behaves as it does today.

I considered saving the old value of `m_busy` on entry and restoring it on exit. That works too for calls that nest strictly, but a reader has to work out what the saved value means, while a count says directly how many requests wait. Calling `Invalidate` a second time after the request is the other option the code suggests. It would hide a stale answer, but it would still let `Poll` run during a request, and it could drop an answer that is good.

I put the increment and decrement into a small scope object, `WaitMark`, and give it a block of its own inside `Send`. The block matters because of what follows it: `m_busy` is cleared today before `steps.Report` logs the failure, and the block keeps that order. `ok` therefore has to be declared before the block so that the code after it can read it. The lambda and its use of `answered` stay as they are, and so does the way `m_unanswered` is set.

The second fault is in `closeEvent`, which calls `StopPolling` before it hands the event to `QDialog`. For a shown dialog, `QDialog::closeEvent` calls `reject`, and if the dialog is still visible afterwards it ignores the event. A derived dialog can override `reject`, for example to ask whether the user really wants to leave. By the time it refuses, the timer is already gone, and nothing in `closeEvent` starts it again.

Suppose the running timer has the id 7 and `reject` returns without closing. Today `m_timerId` becomes -1, the dialog stays on screen, `IsPolling` returns 0 and no tick arrives any more. The Escape key reaches `reject` without a close event, so the same refusal made through Escape leaves the timer at 7. Whether polling survives should not depend on which way the user tried to close the dialog.

The cure is to let `QDialog` decide first and to stop the timer only if the event is still accepted. In the example `m_timerId` then stays 7 after a refusal. When `reject` goes through, it ends in `done`, which calls `StopPolling` before it hides the dialog, and the second call from `closeEvent` finds -1 and does no harm. I keep that second call because a dialog that is not shown gets its close accepted without `reject`, so `done` is never reached. Starting the timer again after a refusal would be worse, since `closeEvent` does not know the interval the derived dialog chose.

Moving the call after `QDialog::closeEvent` brings one risk that the present order does not have. `reject` runs derived code and emits signals, and a handler could delete the dialog before control comes back. `QDialog` guards itself against that case, so I do the same with a `QPointer` and touch the timer only if the dialog still exists. This needs the `QPointer` header. There is also a visible consequence: ticks now go on while `reject` shows a question box opened by a title bar close, as they already do when Escape opens it.

Some comments have to follow. The one at the top of the file says that `Send` marks the dialog busy, and it should now say that waiting requests are counted and that a refused close keeps the timer. The one in `timerEvent` speaks of a single request. The one above `done` explains why the timer stops there too, and should say that a close event on a shown dialog also arrives by that route. No signature changes, so the batch command and periodic job dialogs compile as they are.

A test of the close needs no server. A derived dialog whose `reject` can be told to refuse is shown and polling; after a refused `close()`, `IsPolling` must be 1, and after an accepted one it must be 0. The same check on a dialog that was never shown must also give 0. For the count, a test should send a second request from within the wait of the first, let a tick arrive after the inner `Send` returns, and check that `Poll` runs only once the outer one has returned. A failed inner request belongs there as well, since it takes the other way out of `Send`.

@@ -1,8 +1,10 @@
 /*
- * Carries a derived dialog's requests and its timer. Send runs a blocking request and marks the
- * dialog busy; timerEvent checks that mark and the poll in hand before it calls Poll, so a derived
- * dialog needs no check of its own. StopPolling is reached from the destructor, closeEvent and
- * done, so it has to bear repeated calls. AddStatusLine also creates the poll object.
+ * Carries a derived dialog's requests and its timer. Send runs a blocking request and counts it in
+ * m_busy while it waits; requests may nest, since the wait runs an event loop. timerEvent checks
+ * that count and the poll in hand before it calls Poll, so a derived dialog needs no check of its
+ * own. StopPolling is reached from the destructor, closeEvent and done, so it has to bear repeated
+ * calls; a close that the derived dialog refuses leaves the timer running. AddStatusLine also
+ * creates the poll object.
  */
 #include "admin/ZRK_ClnRequestDlg.h"
 
@@ -16,9 +18,29 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Counts one request of the dialog as waiting while it lives. A count and not a flag: a request
+// waits in an event loop, and one sent from there ends while the outer one still waits.
+class WaitMark
+{
+  public:
+    explicit WaitMark(int& count) : m_count(count) { ++m_count; }
+    ~WaitMark() { --m_count; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    int& m_count;
+};
+
+} // namespace
 
 ZRK_ClnRequestDlg::ZRK_ClnRequestDlg(QWidget* parent, ZRK_ClnSession* session) : QDialog(parent), m_session(session) {}
 
@@ -50,14 +72,17 @@
     // the previous failure set it.
     ZRK_ClnSteps steps(m_session, QString());
     int answered = 0;
-    m_busy = 1;
-    if (m_poll) m_poll->Invalidate();
-    const int ok = steps.Do(QString::fromUtf8(step), [&](ZRK_VandraInterface* server) {
-        const int done = request(server);
-        answered = server->WasAnswered();
-        return done;
-    });
-    m_busy = 0;
+    int ok = 0;
+    {
+        // The mark covers the wait alone: it is gone before the failure is reported below.
+        const WaitMark waiting(m_busy);
+        if (m_poll) m_poll->Invalidate();
+        ok = steps.Do(QString::fromUtf8(step), [&](ZRK_VandraInterface* server) {
+            const int done = request(server);
+            answered = server->WasAnswered();
+            return done;
+        });
+    }
     if (ok) return 1;
     m_unanswered = answered ? 0 : 1;
     if (logLine) steps.Report(QString::fromUtf8(logLine));
@@ -83,17 +108,25 @@
         QDialog::timerEvent(event);
         return;
     }
-    // A request of the dialog still waits: the tick after it polls.
+    // While any request of the dialog still waits, the tick is skipped: the first one after the
+    // last of them has returned polls.
     if (!m_busy && !(m_poll && m_poll->IsInHand())) Poll();
 }
 
 void ZRK_ClnRequestDlg::closeEvent(QCloseEvent* event)
 {
-    StopPolling();
+    // QDialog turns the close of a shown dialog into reject. A derived dialog may refuse that: the
+    // event is then ignored, the dialog stays open and its timer has to go on, as it does when
+    // Escape is refused. So the timer is stopped only after the close was accepted.
+    const QPointer<ZRK_ClnRequestDlg> self(this);
     QDialog::closeEvent(event);
+    // What reject set off may have deleted the dialog.
+    if (self && event->isAccepted()) StopPolling();
 }
 
-// accept and reject end here without a close event, so the timer has to be stopped here too.
+// accept and reject end here without a close event, and the close of a shown dialog comes here
+// through reject, so the timer has to be stopped here too. closeEvent alone stops it for a dialog
+// that is not shown.
 void ZRK_ClnRequestDlg::done(int result)
 {
     StopPolling();
